When libjpeg refuses a picture the image stream tests ask it to write, the test program ends with only libjpeg's own line on stderr. The failure should be reported as a test failure that names the picture's size, component count and libjpeg's reason, so the faulty case can be found.

writeJpeg takes the error manager exactly as jpeg_std_error fills it in. The error_exit of that manager prints libjpeg's message to stderr and ends the process with a failure status. GoogleTest never learns of it, so nothing ties the message to an assertion, to the trace of the case being run, or to the picture that was being written. Someone who adds a recipe libjpeg does not accept sees the whole program stop with one line of library text.

I replace only error_exit, with a handler that formats the same message through format_message and passes it to ADD_FAILURE before the process ends. GoogleTest prints such a failure at once and appends any SCOPED_TRACE active at that point, which probably names the case in the tests that loop over recipes. The handler also prints image_width, image_height and input_components from the compressor, because a call made outside such a loop has no trace to identify it.

libjpeg does not allow error_exit to return, so the handler has to leave in some other way. A longjmp back into writeJpeg could skip the destructors of C++ objects there, and an exception would have to unwind through C frames, which depends on how the library was built. Ending the process is what happens today, so I keep it, along with the jpeg_destroy call and EXIT_FAILURE. The cast to j_compress_ptr is sound because the handler is installed only on the jpeg_compress_struct in writeJpeg. That struct is value-initialised, so an error raised before the size is set reports zeros rather than garbage.

Take a recipe of width 0 with the default height of 16 and three bytes per pixel. Under the present lines it yields libjpeg's complaint about an empty image on stderr and then the exit. With the handler it yields a failure that starts "libjpeg cannot write a JPEG of 0 x 16 pixels and 3 components: ", followed by the same complaint, provided the fields are filled in before compression starts, as they probably are. A recipe libjpeg accepts never reaches the handler, so its bytes do not change. I add no test for the handler itself, since it ends the process and matters only when a recipe is wrong.

@@ -47,11 +47,27 @@
     std::string comment = {};
 };
 
+// libjpeg's way out of an error, which must not return: the reason and the
+// picture it was writing become a test failure (printed at once, with the
+// traces of the case), then the process ends as libjpeg's own handler ends it.
+[[noreturn]] void failOnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    // Only writeJpeg installs this, on a compressor.
+    const auto* cinfo = reinterpret_cast<const jpeg_compress_struct*>(info);
+    ADD_FAILURE() << "libjpeg cannot write a JPEG of " << cinfo->image_width << " x "
+                  << cinfo->image_height << " pixels and " << cinfo->input_components
+                  << " components: " << reason;
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
 // The bytes of a JPEG file made by libjpeg.
 std::string writeJpeg(const JpegRecipe& r) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = failOnJpegError;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
